The README's figures are the spread over seeds 1 to 5, but `gate_figures` runs a single seed, so that spread has to be gathered by hand from five separate outputs. Let the program take an optional second argument, `gate_figures [SEED [LAST]]`, and run the seeds from SEED to LAST in one go. It should finish with a table of the smallest, mean and largest values of the main figures from the ten-minute and pulse-per-second recordings. A LAST below SEED should be refused with a usage message. Runs with no argument or just SEED must print what they print today.

The header comment says that the program runs as `gate_figures [SEED]` and that the README's figures are the spread over seeds 1 to 5. `main` reads `argv[1]` at most, turns it into one seed and calls `TenMinutes`, `PulsePerSecond` and `Quiet` once each with it. The program therefore never sees two seeds together, and it cannot produce the spread that its own comment refers to.

Take `gate_figures 1 5` as an example. Under the present lines `argv[2]` is never read, so this prints the figures of seed 1 and stops, with no hint that the 5 was ignored. Under the new lines it runs seeds 1, 2, 3, 4 and 5 in that order and then prints a table whose last column shows 5 for each row, provided that every seed gave its readings.

The cause is that the figures exist only as arguments to `std::printf`. `TenMinutes` and `PulsePerSecond` return nothing, so once a line is printed its numbers are gone. Looping over the seeds in `main` would save typing but would still leave someone copying numbers out of five outputs. The values have to be kept as well as printed.

I want a small collector, `SeedFigures`, which `main` owns and passes by reference to the two functions. A collector at namespace scope would leave the function signatures alone, but it would hide the fact that these functions now have a second output. Returning a struct from each function would need two struct types and some code in `main` to merge them. With a parameter, each figure is recorded close to the `std::printf` that shows it.

The collector does not need its own arithmetic. `RunStatistics` is already used here for the per-block frequencies, and it declares `Min`, `Mean`, `Max` and `Count`. Each named figure therefore holds one `RunStatistics`, with one value per seed. A figure is created by the first `Add` of its name and receives that value at once, so none of them is empty when the table is printed. That makes it safe to dereference the optionals, and I say so in a comment.

Most of the figures come as an error with its standard uncertainty, so `AddReading` records three rows from such a pair: the error, the sigma and |error|/sigma. The third row matters because the errors are signed, so the smallest error is simply the most negative one. Suppose two seeds give errors of -2e-7 Hz and 1e-7 Hz, each with a sigma of 1e-7 Hz. The error row then shows -2e-07, -5e-08 and 1e-07, while the ratio row shows 1, 1.5 and 2, which tells directly how far the worst seed strayed from its stated uncertainty.

In `TenMinutes` I record the single 600 s gate, the mean of the per-block readings with its standard error, how many times smaller the gate's uncertainty is, and the CPU ratio. The two figures that depend on the gate are added inside the block that already prints them. If a seed had no such gate, it would add nothing to those rows, and the count in the last column would be lower than the number of seeds. That is why the table has a count column.

In `PulsePerSecond` there are two readings to record: the 440.125 Hz tone, whose error is already computed as `error_ppm`, and the card's clock offset. The printed line shows the offset itself, close to 37 ppm. For the table I subtract `kPpm`, because an error can be compared with its sigma and the raw offset cannot. An offset of 37.002 ppm, for example, goes into the table as an error of 0.002 ppm.

I keep the table to those two long recordings. `Quiet` is still called for every seed with the same argument as now, and it prints its own output each time. The header comment states which recordings the table covers, so a reader does not look for rows that are not there.

The single-seed behaviour has to stay exactly as it is. Without a second argument `last` equals `first`, the loop body runs once, and the table is printed only when `last` is greater than `first`. `gate_figures 7` therefore prints the same lines as today, apart from the CPU times, which vary from run to run anyway. Running with no argument still means seed 1. A table over one seed would only show the same number three times, so leaving it out costs nothing.

A LAST below SEED has no sensible meaning. `gate_figures 5 1` runs seed 5 today, because the 1 is ignored. With a plain loop it would run nothing and exit with success, which looks like a broken program. I prefer to print a usage line on `stderr` and return 1. Swapping the two silently would be friendlier, but it would also hide a typing mistake in a command that may take a while to run.

Text that is not a number keeps the present rule that `std::strtoul` gives 0, and LAST follows the same rule. `gate_figures 3 abc` therefore has a LAST of 0, which is below 3, and ends with the usage message. `gate_figures 0 abc` runs seed 0 alone. I do not add stricter parsing, because that would change what SEED accepts today.

The loop bound needs some care. Seeds are `std::uint32_t`, and a 32-bit counter with `<=` would never end if LAST were 4294967295, because it wraps to 0 after the last seed. Counting in `std::uint64_t` and converting to 32 bits for the calls avoids that. The CPU figures are not affected by several seeds sharing one process, since both sums are differences of `CpuSeconds` taken around single calls.

This is a benchmark, so I would check it by running it rather than with a unit test. The output of `gate_figures 1` should match today's except for the CPU line. In `gate_figures 1 2`, the smallest and largest values of each row other than the CPU ratio should agree, to the printed digits, with what separate runs of seeds 1 and 2 give. `gate_figures 2 1` should print only the usage line and exit with 1. The collector needs `<string>` for its row names, and the comments on usage and on SEED have to describe the second argument.

@@ -5,7 +5,9 @@
 // with a pulse per second left and 440.125 Hz right; and the CPU time of each reading. Then quiet
 // recordings (-60 dBFS) at 16 bits, 24 bits and in floating point, read as the meter reads each:
 // a tone in gates, a square reference per block and a pulse per second. Run as
-// `gate_figures [SEED]`; the README's figures are the spread over seeds 1 to 5.
+// `gate_figures [SEED [LAST]]`; the README's figures are the spread over seeds 1 to 5. With a LAST
+// above SEED the seeds SEED to LAST run one after another, and a table of the smallest, the mean
+// and the largest of the main figures of the two long recordings (600 s and 120 s) follows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "phase_gate.h"
@@ -74,10 +77,55 @@
     }
 }
 
+// The main figures of the long recordings, one value of each per seed, for their spread over
+// several seeds.
+class SeedFigures {
+public:
+    // One seed's value of the figure named `what`. The first value of a name starts its row.
+    void Add(const std::string& what, const char* unit, double value) {
+        auto figure = std::find_if(figures_.begin(), figures_.end(),
+                                   [&](const Figure& f) { return f.what == what; });
+        if (figure == figures_.end()) {
+            figure = figures_.insert(figure, Figure{.what = what, .unit = unit, .values = {}});
+        }
+        figure->values.Add(value);
+    }
+
+    // One seed's reading as three figures. The error keeps its sign, so its smallest value is the
+    // most negative one; the ratio tells how far the worst seed lies from its stated sigma.
+    void AddReading(const std::string& what, const char* unit, double error, double sigma) {
+        Add(what + ": error", unit, error);
+        Add(what + ": sigma", unit, sigma);
+        Add(what + ": |error|/sigma", "-", std::abs(error) / sigma);
+    }
+
+    // Prints one row per figure, in the order they were first added. The last column counts the
+    // seeds that gave the figure.
+    void Print(std::uint32_t first_seed, std::uint32_t last_seed) const {
+        std::printf("spread over seeds %u to %u\n", first_seed, last_seed);
+        std::printf("  %-38s %10s %10s %10s  %-4s %s\n", "figure", "smallest", "mean", "largest",
+                    "unit", "seeds");
+        for (const Figure& figure : figures_) {
+            // A row starts with its first value, so none of these is empty.
+            std::printf("  %-38s %10.3g %10.3g %10.3g  %-4s %lld\n", figure.what.c_str(),
+                        *figure.values.Min(), *figure.values.Mean(), *figure.values.Max(),
+                        figure.unit, static_cast<long long>(figure.values.Count()));
+        }
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        const char* unit;
+        RunStatistics values;
+    };
+    std::vector<Figure> figures_;
+};
+
 // Reads the same 2400 blocks three ways: per block through MeasurePreciseFrequency and
 // ApplyReference, in 120 s phase gates, and in one gate over the whole recording. The first two
-// are timed separately.
-void TenMinutes(std::uint32_t seed) {
+// are timed separately. The main figures are printed and added to `figures`.
+void TenMinutes(std::uint32_t seed, SeedFigures& figures) {
     MeterState state;
     state.SampleRate = 48000;
     const sig::Periodic reference = Tone(kReferenceHz, 0.3);
@@ -155,10 +203,16 @@
             "standard error\n",
             r.right->Frequency - kTestHz, r.right->Uncertainty,
             standard_error / r.right->Uncertainty);
-    }
+        figures.AddReading("600 s, one gate", "Hz", r.right->Frequency - kTestHz,
+                           r.right->Uncertainty);
+        figures.Add("600 s, standard error over gate sigma", "x",
+                    standard_error / r.right->Uncertainty);
+    }
+    figures.AddReading("600 s, mean per block", "Hz", mean_error, standard_error);
     // A ratio below 1 means the gates cost less CPU than reading every block.
     std::printf("CPU for 600 s of both channels: per block %.2f s, in gates %.2f s (%.2fx)\n",
                 per_block_cpu, gate_cpu, gate_cpu / per_block_cpu);
+    figures.Add("600 s, CPU of gates over per block", "x", gate_cpu / per_block_cpu);
     PrintAllan("Allan deviation of the channel under test against the reference",
                per_block.AllanDeviations(), relative.Deviations(kBlockSeconds));
 }
@@ -166,7 +220,7 @@
 // The left pulse edges build one clock over all 120 s. The right tone is read by one gate that
 // reads only the right channel. The clock's reading then serves as the reference for that gate's
 // right reading.
-void PulsePerSecond(std::uint32_t seed) {
+void PulsePerSecond(std::uint32_t seed, SeedFigures& figures) {
     MeterState state;
     state.SampleRate = 48000;
     sig::PulseRecording pps({.card_ppm = kPpm, .noise = kNoise}, seed);
@@ -197,6 +251,10 @@
         "sigma %.3g ppm; clock offset %.5f ppm, sigma %.2g ppm, from %lld edges\n",
         kPpm, error_ppm, r.right->Uncertainty / 440.125 * 1e6, r.offset->Ppm, r.offset->Uncertainty,
         static_cast<long long>(clock.Edges()));
+    figures.AddReading("1 PPS, 440.125 Hz gate", "ppm", error_ppm,
+                       r.right->Uncertainty / 440.125 * 1e6);
+    // The offset's error against the card's true one, which its sigma can be compared with.
+    figures.AddReading("1 PPS, clock offset", "ppm", r.offset->Ppm - kPpm, r.offset->Uncertainty);
 }
 
 // A recording held at one resolution: the 16-bit frames the meter always has, and for a wider
@@ -369,12 +427,26 @@
 
 }  // namespace
 
-// SEED is read as a decimal number. Without it the seed is 1, and text that is not a number gives
-// 0.
+// SEED and LAST are read as decimal numbers. Without SEED the seed is 1, without LAST only SEED
+// runs, and text that is not a number gives 0. A LAST below SEED is refused.
 int main(int argc, char** argv) {
-    const auto seed = static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1);
-    TenMinutes(seed);
-    PulsePerSecond(seed);
-    Quiet(seed);
+    const auto first =
+        static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1);
+    const auto last =
+        argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : first;
+    if (last < first) {
+        std::fprintf(stderr, "usage: gate_figures [SEED [LAST]], with LAST not below SEED\n");
+        return 1;
+    }
+    SeedFigures figures;
+    // Counted in 64 bits, so that the loop ends even when LAST is the largest 32-bit seed.
+    for (std::uint64_t s = first; s <= last; ++s) {
+        const auto seed = static_cast<std::uint32_t>(s);
+        TenMinutes(seed, figures);
+        PulsePerSecond(seed, figures);
+        Quiet(seed);
+    }
+    // One seed has no spread, and its output stays as it is.
+    if (last > first) figures.Print(first, last);
     return 0;
 }
